The wording of failures is scattered. Most argument helpers spell the expected kind twice, once for a missing value and again for a wrong one, the "argument N of NAME must be" text is assembled in three places, and running an operation and taking a snapshot each carry their own pair of exception handlers. A change to one copy can easily miss the others. Please have each of these stated once. A refused argument, a wrong argument count, an unknown operation or a non-array argument list should also cost no message when the caller passes no error string. Results and message texts must stay exactly as they are.

The argument helpers all follow one pattern. `ArgString` passes "a string" to `ArgAt`, which returns null and writes a message ending in "(missing)" when the argument is absent. Then it tests `is_string()` and, if that fails, passes "a string" again to `KindError`. `ArgInt`, `ArgBool` and `ArgObject` do the same with their own kinds. Nothing ties the two literals together, so rewording one and forgetting the other gives a script author two descriptions of the same requirement.

The sentence around the kind is repeated as well. "argument " plus the index, " of ", the caller's name and " must be " is concatenated in `ArgAt`, in `KindError` and a third time in `ArgFloatIn`, which needs a range instead of a fixed kind. These messages are the interface for anyone driving the game from a script, so I want the sentence to have one home.

The second duplication is in exception handling. `Call` catches `std::exception`, then everything else, and turns either into a reason. `Snapshot` has the same two handlers, each of which logs an error and stores an error object. Within `Snapshot` alone, the log line and the object are written twice, differing only in whether the text is `e.what()` or "unknown error".

There is a smaller cost behind `SetError`. It takes a finished `std::string`, so every message is built before the function looks at whether `error` is null. A caller that only wants the boolean still pays for `Format::Echo` and several concatenations, and the result is then discarded. Null is an allowed value for `error`, so this is a normal path.

I start with `SetError`. It becomes a template that takes a function returning the text and calls it only when `error` is set. Passing pieces of text instead would not be enough, because `Format::Echo(name)` and `Format::Shortest(range.min)` do their work while the pieces are being prepared. A lambda defers all of it. The text is still complete before it is assigned, so it does not matter if the error string happens to be one of the strings the message is made from.

For arguments, I put the shared sentence in `ArgText` and describe one check with a small struct, `ArgCheck`, holding the index, the kind and the error pointer. Its `Find` returns the argument or reports it missing, and can also apply a type test. Its `Refuse` reports a value that is present but unsuitable and returns `std::nullopt`, so a helper can return the call directly. The kind is then written once, where the `ArgCheck` is made.

The type test is a pointer to a member function of `Json`, such as `&Json::is_string`. I considered a template that also converts the value, but `ArgInt` does not fit it well: it distinguishes signed, unsigned and floating values, and its range checks are the careful part of the function. Moving that body elsewhere would make the review harder for no benefit. With `ArgCheck`, `ArgInt` calls `Find` without a type test, leaves its branches alone and ends in `Refuse`.

`ArgFloat` really does have two kinds. A missing argument or a string must be "a number", while 1e39 is a number that no float can hold and gets "a finite number". I keep both texts by using a second `ArgCheck` for the finite case. Folding them into one would change what a script sees, and that is not wanted here.

Exceptions go through one helper, `Thrown`, which runs a body and returns the text of what it threw, or no value when it returned normally. The optional matters because `what()` may be an empty string. `Call` must still treat that as a failure and fall back to the name followed by " failed", so the code has to test whether there is a value, not whether the text is empty.

In `Call`, the lambda assigns `ok` from the operation. If the operation throws, the assignment is never reached and `ok` keeps its initial false, so no handler has to reset it. The name is still popped from the calling stack after a throw, since `Thrown` does not let the exception out. The comment there refers to "both handlers", which would no longer be true, so it has to name `Thrown` instead.

In `Snapshot`, the loop uses structured bindings today, and a lambda capturing those by reference is something older compilers handle unevenly even in C++20 mode. I loop over the entry itself and use a plain reference for the name. The assignment to `out[name]` stays inside the guarded body, so a failure while storing the value is handled like a failure in the section, as now. The remaining sections still run after one of them throws.

Two inputs show that the texts hold. Inside an operation named Test.Op, `ArgInt` for index 0 with the array [2.5] gives "argument 0 of Test.Op must be a whole number" today, from `KindError`; afterwards `Refuse` gives the same text. With an empty array, `ArgAt` gives "argument 0 of Test.Op must be a whole number (missing)", and `Find` gives that too. In both cases the result is nullopt. The difference shows with a null `error`: today both strings are built and dropped, and afterwards neither is built.

That saving has limits. `Call` hands the operation the address of its own `reason`, so a helper that forwards the operation's error pointer always has somewhere to write, and its message is built even if the outer caller passed null. The same goes for the text of an exception, which `Thrown` copies in any case. What a null `error` avoids in `Call` is the unknown-operation text, the not-an-array text and the final copy or fallback.

The operations of the game rely on these helpers, so tests should pin exact strings, not fragments. I would cover a missing and a wrong value for each kind, both `ArgFloat` texts, a range refusal, and `ArgCount` with one and with several expected arguments. For `Call`, the useful cases are a standard exception, one with an empty `what()`, a thrown value that is not a `std::exception`, and a later call after each to show the stack was popped. For `Snapshot`, a throwing section between two healthy ones should leave an error object and both neighbours. A null `error` should be passed at least once on every failing path.

@@ -36,8 +36,25 @@
     return r;
 }
 
-void SetError(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
+// `text` is a function that returns the message. It is called only when there is a string to
+// receive the message, so a caller that passes null does not pay for building one.
+template <class Text>
+void SetError(std::string* error, Text text) {
+    if (error) *error = text();
+}
+
+// Runs code that belongs to an owner and returns the text of what it threw, or nullopt when it
+// returned normally. The text itself may be empty, so test the optional and not the string.
+template <class Body>
+std::optional<std::string> Thrown(Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
 }
 
 // Refers into the calling stack, so the result holds only until the next push or pop; the
@@ -48,19 +65,42 @@
     return calling.empty() ? kNone : calling.back();
 }
 
-// The argument, or null with the error set for the given kind.
-const Json* ArgAt(const Json& args, size_t i, const char* kind, std::string* error) {
-    // The index counts from 0, in the message too: with one argument given, i = 1 reports
-    // "argument 1 of ..." as missing. A value that is not an array counts as missing as well. The
+// The sentence shared by every message about a refused argument. The index counts from 0, in the
+// message too: with one argument given, i = 1 reports "argument 1 of ..." as missing.
+std::string ArgText(size_t i, const std::string& wanted) {
+    return "argument " + std::to_string(i) + " of " + CallerName() + " must be " + wanted;
+}
+
+// One argument under check: its index, what it must be and where a failure is written. The kind
+// is stated once, so a missing value and a wrong one are described in the same words.
+struct ArgCheck {
+    size_t i;
+    const char* kind;
+    std::string* error;
+
+    // The argument, or null with the error set when it is missing or fails the type test `is`
+    // (no test when null). If args is not an array, the argument counts as missing as well. The
     // returned pointer points into args.
-    if (args.is_array() && i < args.size()) return &args[i];
-    SetError(error, "argument " + std::to_string(i) + " of " + CallerName() + " must be " + kind + " (missing)");
-    return nullptr;
-}
-
-void KindError(size_t i, const char* kind, std::string* error) {
-    SetError(error, "argument " + std::to_string(i) + " of " + CallerName() + " must be " + kind);
-}
+    const Json* Find(const Json& args, bool (Json::*is)() const = nullptr) const {
+        if (!args.is_array() || i >= args.size()) {
+            SetError(error, [&] { return ArgText(i, kind) + " (missing)"; });
+            return nullptr;
+        }
+        const Json& value = args[i];
+        if (is && !(value.*is)()) {
+            Refuse();
+            return nullptr;
+        }
+        return &value;
+    }
+
+    // For a value that is present but unsuitable. Returns nullopt so that a helper can return the
+    // call directly.
+    std::nullopt_t Refuse() const {
+        SetError(error, [&] { return ArgText(i, kind); });
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -85,11 +125,11 @@
     auto it = R().operations.find(name);
     // An entry holding an empty function is reported as unknown too, though Has() still finds it.
     if (it == R().operations.end() || !it->second) {
-        SetError(error, "unknown operation " + Format::Echo(name));
+        SetError(error, [&] { return "unknown operation " + Format::Echo(name); });
         return false;
     }
     if (!args.is_array()) {
-        SetError(error, "arguments of " + Format::Echo(name) + " must be an array");
+        SetError(error, [&] { return "arguments of " + Format::Echo(name) + " must be an array"; });
         return false;
     }
     // A copy: the operation may unregister itself (its manager destroyed).
@@ -97,19 +137,12 @@
     std::string reason;
     bool ok = false;
     R().calling.push_back(name);
-    try {
-        ok = op(args, &reason);
-    } catch (const std::exception& e) {
-        reason = e.what();
-        ok = false;
-    } catch (...) {
-        reason = "unknown error";
-        ok = false;
-    }
-    // Reached after a throw as well, because both handlers swallow it; a name left behind would
+    // After a throw `ok` is still false, because the assignment was never reached.
+    if (auto thrown = Thrown([&] { ok = op(args, &reason); })) reason = std::move(*thrown);
+    // Reached after a throw as well, because Thrown swallows it; a name left behind would
     // make later messages blame the wrong operation.
     R().calling.pop_back();
-    if (!ok) SetError(error, reason.empty() ? name + " failed" : reason);
+    if (!ok) SetError(error, [&] { return reason.empty() ? name + " failed" : reason; });
     return ok;
 }
 
@@ -140,19 +173,15 @@
     Json out = Json::object();
     // A copy: a section must not change the registry, but a faulty one may.
     auto sections = R().sections;
-    for (auto& [name, section] : sections) {
-        if (!section) continue;
+    for (auto& entry : sections) {
+        const std::string& name = entry.first;
+        if (!entry.second) continue;
         // Each section is guarded on its own: one that throws leaves an error object under its
         // name and the others still run.
-        try {
-            out[name] = section();
-        } catch (const std::exception& e) {
-            Log::Error("snapshot section " + name + ": " + e.what());
-            out[name] = Json{{"error", e.what()}};
-        } catch (...) {
-            Log::Error("snapshot section " + name + ": unknown error");
-            out[name] = Json{{"error", "unknown error"}};
-        }
+        auto thrown = Thrown([&] { out[name] = entry.second(); });
+        if (!thrown) continue;
+        Log::Error("snapshot section " + name + ": " + *thrown);
+        out[name] = Json{{"error", *thrown}};
     }
     return out;
 }
@@ -170,19 +199,17 @@
 }
 
 std::optional<std::string> ArgString(const Json& args, size_t i, std::string* error) {
-    const Json* a = ArgAt(args, i, "a string", error);
-    if (!a) return std::nullopt;
-    if (!a->is_string()) {
-        KindError(i, "a string", error);
-        return std::nullopt;
-    }
+    const Json* a = ArgCheck{i, "a string", error}.Find(args, &Json::is_string);
+    if (!a) return std::nullopt;
     return a->get<std::string>();
 }
 
 // Takes 3 and 3.0 but not 3.5, and refuses what an int cannot hold instead of wrapping: 4294967295
 // could otherwise become -1.
 std::optional<int> ArgInt(const Json& args, size_t i, std::string* error) {
-    const Json* a = ArgAt(args, i, "a whole number", error);
+    const ArgCheck check{i, "a whole number", error};
+    // No type test here: the branches below tell the number types apart and refuse the rest.
+    const Json* a = check.Find(args);
     if (!a) return std::nullopt;
     // Unsigned values are kept out here and compared as unsigned below; read as long long, a huge
     // one could turn negative and pass the range test.
@@ -200,23 +227,17 @@
             v <= std::numeric_limits<int>::max())
             return static_cast<int>(v);
     }
-    KindError(i, "a whole number", error);
-    return std::nullopt;
+    return check.Refuse();
 }
 
 std::optional<float> ArgFloat(const Json& args, size_t i, std::string* error) {
-    const Json* a = ArgAt(args, i, "a number", error);
-    if (!a) return std::nullopt;
-    if (!a->is_number()) {
-        KindError(i, "a number", error);
-        return std::nullopt;
-    }
+    const Json* a = ArgCheck{i, "a number", error}.Find(args, &Json::is_number);
+    if (!a) return std::nullopt;
     const double v = a->get<double>();
     // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so it is refused
     // before the cast.
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        KindError(i, "a finite number", error);
-        return std::nullopt;
+        return ArgCheck{i, "a finite number", error}.Refuse();
     }
     return static_cast<float>(v);
 }
@@ -226,30 +247,23 @@
     // Both bounds are allowed. ArgFloat has already refused NaN, which would slip through these
     // two comparisons.
     if (v && (*v < range.min || *v > range.max)) {
-        SetError(error, "argument " + std::to_string(i) + " of " + CallerName() + " must be a number from " +
-                            Format::Shortest(range.min) + " to " + Format::Shortest(range.max));
+        SetError(error, [&] {
+            return ArgText(i, "a number from " + Format::Shortest(range.min) + " to " + Format::Shortest(range.max));
+        });
         return std::nullopt;
     }
     return v;
 }
 
 std::optional<bool> ArgBool(const Json& args, size_t i, std::string* error) {
-    const Json* a = ArgAt(args, i, "true or false", error);
-    if (!a) return std::nullopt;
-    if (!a->is_boolean()) {
-        KindError(i, "true or false", error);
-        return std::nullopt;
-    }
+    const Json* a = ArgCheck{i, "true or false", error}.Find(args, &Json::is_boolean);
+    if (!a) return std::nullopt;
     return a->get<bool>();
 }
 
 std::optional<Json> ArgObject(const Json& args, size_t i, std::string* error) {
-    const Json* a = ArgAt(args, i, "an object", error);
-    if (!a) return std::nullopt;
-    if (!a->is_object()) {
-        KindError(i, "an object", error);
-        return std::nullopt;
-    }
+    const Json* a = ArgCheck{i, "an object", error}.Find(args, &Json::is_object);
+    if (!a) return std::nullopt;
     return *a;
 }
 
@@ -257,8 +271,10 @@
 bool ArgCount(const Json& args, size_t n, std::string* error) {
     size_t got = args.is_array() ? args.size() : 0;
     if (got == n) return true;
-    SetError(error, CallerName() + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments") +
-                        ", got " + std::to_string(got));
+    SetError(error, [&] {
+        return CallerName() + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments") + ", got " +
+               std::to_string(got);
+    });
     return false;
 }
 
